The gallery program ends with status 0 even when some of its pictures could not be written, so a script or test that runs it takes an incomplete gallery for a good one. It should end with status 1 in that case and say on stderr how many pictures are missing.

When `picture.save(path)` fails, `Gallery::save` prints "cannot write" with the path and returns false. The calls in `main` discard that result, as the one for "popup-hud" shows. `main` then prints `gallery.written()` and returns `galleryExitStatus()`, which depends only on what the accessibility check found. A failed write therefore never reaches the exit status. The other traces are a missing path line on stdout and a smaller number in the summary line, and a reader must already know the expected pictures or their total to notice them.

I let `Gallery` count failures in `failed_`, next to `written_`, and have `main` look at that count once at the end. The alternative is to test the result of each `save` call and leave at the first failure. That would repeat the same check at every call and lose the pictures that could still be written. Setting `galleryAuditFailed()` from `save` would also give status 1, but it would mix a file problem with an accessibility finding, and the comment on `save` keeps those two apart.

Suppose the accessibility check finds nothing and only popup-hud.png cannot be written. Today stderr gets the "cannot write" line, the summary counts the other pictures, and the status is 0. With the new check, `failed()` is 1, so stderr also gets "velmora-gallery: pictures not written: 1" and the status is 1. If every write succeeds, `failed()` is 0 and the result still comes from `galleryExitStatus()`, with the same output as before.

If a write fails and the accessibility check also finds a problem, the early return hides nothing: the findings are printed while each window is saved, and both cases give status 1. The summary on stdout still comes first. A test can put a directory in the output folder under the name popup-hud.png, then expect status 1, a count of 1 on stderr and the other pictures in place. Whatever runs this program should be checked for how it handles a nonzero status, since it may now see one where it used to see 0.

@@ -52,6 +52,7 @@
         if (picture.isNull()) picture = window->grab();
         if (!picture.save(path)) {
             std::fprintf(stderr, "velmora-gallery: cannot write %s\n", qPrintable(path));
+            ++failed_;
             return false;
         }
         std::printf("%s\n", qPrintable(path));
@@ -59,10 +60,13 @@
         return true;
     }
     int written() const { return written_; }
+    // Pictures that save() could not write; any of them leaves the gallery incomplete.
+    int failed() const { return failed_; }
 
   private:
     QDir folder_;
     int written_ = 0;
+    int failed_ = 0;
 };
 
 // Accepts null, so a panel that was not shown needs no check by the caller. Animation is turned
@@ -156,7 +160,13 @@
     hideHud();
 
     std::printf("velmora-gallery: %d pictures in %s\n", gallery.written(), qPrintable(folder));
-    // Status 1 if the accessibility check found a problem in any of the windows saved above,
-    // otherwise 0.
+    // The run goes on after a failed write, so that the other pictures are still made; the
+    // failure is reported here, at the end.
+    if (gallery.failed() > 0) {
+        std::fprintf(stderr, "velmora-gallery: pictures not written: %d\n", gallery.failed());
+        return 1;
+    }
+    // With every picture written, status 1 if the accessibility check found a problem in any of
+    // the windows saved above, otherwise 0.
     return galleryExitStatus();
 }
